The SDL sound test moves the title cursor once, so it hears the cursor sound a single time, at the volume the game starts with. A sound that fails to play a second time, or keeps the loudness of its first play after the player changes the sound volume, would pass unnoticed. Have the test hear the cursor sound from two separate moves, the second at half the sound volume. Each must be whole and at its own volume, with the music undisturbed between and after them. The existing checks of the music, its second start and clipping must stay as strict.

The test drives the title menu with a virtual controller, lets the disk audio driver write the mixer's output to a file, and compares the samples with the two sound files. The cursor part is small. It presses the d-pad down until `TitleCursor` leaves 1, asserts that it is 2, and waits for the music. Afterwards it looks for one stretch that the music does not explain and fits the select sound to it.

That proves a first play and nothing more. A cursor sound is played many times in a session, and the player can change the sound volume between two plays. `PlaySe` promises to play a sound once from its start at `SeVolume`, and both halves of that promise only become interesting on the second play. A mixer that left the sound at its end position, or that kept the gain of the first play, would satisfy every check here today.

The simplest extension is a second cursor move in the same run. A separate test would need its own game start, its own decoding and its own search for the music. This run already waits for the music to go once through and start again, so a second move early in that wait probably costs little extra time. It also puts the second sound and the volume change under the existing check that the music is otherwise alone, so a sound volume that leaked into the music would show as well.

For the second volume I take half of what the game holds, rather than a fixed number or a doubled one. Halving stays inside 0 to 255 whatever the settings say, and it cannot push the mix towards clipping. It also lets the tolerance `kError * opening.gain` serve both sounds unchanged, because the second is the quieter one. Volume follows a square law, so half the volume should give about a quarter of the gain, which is far outside the 1e-3 allowed on the gain ratio.

With the default `SeVolume` of 16, `VolumeGain` gives 256 / 65025, about 0.00394. The second move then plays at 8, which is 64 / 65025, about 0.00098. If the mixer kept the first gain, the ratio checked for the second sound would come out near 4 instead of 1. The present lines never produce that second number, so they cannot notice.

The two plays must not overlap. The kit's rule is that a sound still playing restarts from its beginning, so a quick second press would cut the first sound short and the whole-file fit would fail for a legitimate reason. Changing the volume while the first sound is still running could alter its tail too. The test therefore has to wait until the first sound has been written out completely before it touches `SeVolume` again.

I measure that wait in written frames, not in game frames, because the device runs faster than real time here and a loaded machine shifts the relation between the two. After each move I take `written()`, add `effect.Frames()` and add half a second of device frames. If 100000 frames are written and the sound lasts 9600, the test waits for 133600. The extra 24000 frames are more than 23 callbacks of 1024, which should amply cover the callback that starts the sound and any small lag of the file size behind the mixer.

Both moves go through the same wait, so the second sound is also complete in the file before the long wait for the music begins. The `written` lambda has to be defined before the moves for this, where today it comes after the single move. The cursor goes from 1 to 2 and then from 2 to 3, the options and quit entries, and moving onto an entry does not choose it. I keep the loop of up to 20 presses for each step and assert the cursor after each one.

The volumes have to be remembered as they were at each move. Today `effectVolume` is read just before `Stop()`, which would now give the halved value for both sounds. So I take the pair before the first move and leave only `musicVolume` to be read at the end.

On the analysis side, the search for one sound becomes a loop over the two volumes. Each round looks for the first frame louder than the music's error from where the previous sound ended, finds the callback that started the sound, fits the whole file and checks gain and residue. I move the search and the fit into small helpers that count in frames, so the loop body is mostly the checks. The messages stay, with a trace naming the volume so that a failure says which of the two sounds it concerns.

The start search keeps its window: four callbacks before the one where the sound is first heard, up to that one, and never before the music. The lower bound must stay on a callback boundary, since `StartOf` steps by whole callbacks. The end of the first sound need not lie on one, so I pass `musicStart` as the bound for both sounds. The half second of music between them keeps the second window clear of the first sound.

The present window subtracts `4 * kCallbackFrames` from an unsigned frame number. If the sound were heard in the callback at 2048, 2048 - 4096 would wrap to a huge value, `std::max` would pick it, and the search would run over nothing. The menu wait makes that very unlikely in practice. Since the computation moves into a helper anyway, I clamp the subtraction as the music's own search does, which gives 0 in that case and then `musicStart`.

The check that the music is alone must not get weaker. Today it takes the loudest leftover before the sound and after it. With two sounds there are three stretches: before the first, between them, and from the end of the second to the end of the file. I take the loudest over all three against the same limit. A third, unexpected play lands in the last stretch and fails there, so the exact count of plays is still pinned. The requirement that the recording reaches a second past the music's end also stays.

What the test should pin down is then clear. Two moves give two sounds, each matches the file from its first frame to its last, and each gain follows the volume held at its move. The music continues at one gain through all of it. If the second sound is missing, the search reaches the end of the recording and the assertion says the cursor sound is not heard. The opening comment of the file speaks of a cursor sound heard once, so it needs to mention the two volumes.

@@ -1,7 +1,7 @@
 // What the game plays, heard through SDL: the game runs with SDL's disk audio driver, which writes the mixer's output
-// to a file, plays the title music and a cursor sound, and the written samples are compared with the two files as
-// the mixer should play them: each resampled to the device's rate by linear steps from silence, at a gain of its
-// own, the music starting over from its beginning when it ends.
+// to a file, plays the title music and, at two volumes one after the other, a cursor sound, and the written samples
+// are compared with the two files as the mixer should play them: each resampled to the device's rate by linear steps
+// from silence, at the gain of its volume, the music starting over from its beginning when it ends.
 #include "platform/decode/sound_source.h"
 #include "support/file_bytes.h"
 #include "support/sdl_game.h"
@@ -126,6 +126,45 @@
     return best;
 }
 
+// The first frame of `samples`, from frame `from` on, with a channel louder than `level`; the number of frames when
+// there is none.
+size_t FirstLouder(const std::vector<float>& samples, size_t from, double level)
+{
+    const size_t frames = samples.size() / 2;
+    for (size_t n = from; n < frames; ++n)
+        if (std::abs(samples[n * 2]) > level || std::abs(samples[n * 2 + 1]) > level)
+            return n;
+    return frames;
+}
+
+// The loudest sample of the frames [from, to).
+double LoudestBetween(const std::vector<float>& samples, size_t from, size_t to)
+{
+    double loudest = 0;
+    for (size_t n = from; n < to; ++n)
+        loudest = std::max({ loudest, double(std::abs(samples[n * 2])), double(std::abs(samples[n * 2 + 1])) });
+    return loudest;
+}
+
+// One play of an effect: the frames [start, end) it takes and how well its file explains them.
+struct EffectHeard {
+    size_t start = 0, end = 0;
+    Fit fit;
+};
+
+// The play of `effect` first heard at frame `heard` of `rest`, the output without the music; it started at most four
+// callbacks earlier and not before `notBefore`, a callback's first frame.
+EffectHeard HearEffect(const std::vector<float>& rest, const Played& effect, size_t heard, size_t notBefore)
+{
+    const size_t callback = heard / kCallbackFrames * kCallbackFrames;
+    const size_t searchFrom = std::max(notBefore, callback - std::min(callback, 4 * kCallbackFrames));
+    EffectHeard play;
+    play.start = StartOf(rest, effect, searchFrom, callback + kCallbackFrames);
+    play.end = play.start + effect.Frames() + 2;
+    play.fit = FitAt(rest, play.start, effect, play.start, effect.Frames());
+    return play;
+}
+
 TEST(SdlSoundTest, TheTitleMusicAndACursorSoundReachTheAudioDeviceWhole)
 {
     SdlGame sdl(SdlGame::Options{ .padAtStart = true, .audioDelayMs = 10 });
@@ -145,13 +184,22 @@
         sdl.PressButton(SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(title.TitleState, CTitle::kStateMenu);
     ASSERT_TRUE(sdl.StepUntil(120, [&] { return sdl.system().SceneFrame >= 60; }));
-    for (int i = 0; i < 20 && title.TitleCursor == 1; ++i)
-        sdl.PressButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    ASSERT_EQ(title.TitleCursor, 2);
     const auto written = [&] {
         std::error_code ec;
         return std::filesystem::file_size(sdl.AudioFile(), ec) / (2 * sizeof(float));
     };
+    // Two moves, the second at half the sound volume. Each sound is left to end, with half a second to spare, before
+    // anything else happens: played again too early it would start over instead of playing out.
+    const int effectVolumes[] = { sdl.system().SeVolume, sdl.system().SeVolume / 2 };
+    for (int move = 0; move < 2; ++move) {
+        sdl.system().SeVolume = effectVolumes[move];
+        for (int i = 0; i < 20 && title.TitleCursor == 1 + move; ++i)
+            sdl.PressButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        ASSERT_EQ(title.TitleCursor, 2 + move);
+        const size_t soundOver = written() + effect.Frames() + kMixerRate / 2;
+        ASSERT_TRUE(sdl.StepUntil(60 * 60, [&] { return written() >= soundOver; }))
+            << "the device stopped writing before the cursor sound's end";
+    }
     // The music once through from the first frame heard, and a few seconds for its second start: counted from the
     // file's start instead, a loaded machine's longer silence before the music left too little after it.
     const size_t wanted = music.Frames() + 4 * kMixerRate;
@@ -172,7 +220,7 @@
         return now >= firstHeard + wanted;
     };
     ASSERT_TRUE(sdl.StepUntil(60 * 60, heardLongEnough)) << "the device played silence, or too little after it";
-    const int musicVolume = sdl.system().BgmVolume, effectVolume = sdl.system().SeVolume;
+    const int musicVolume = sdl.system().BgmVolume;
     sdl.Stop();
 
     const std::string bytes = ReadFileBytes(sdl.AudioFile());
@@ -194,29 +242,27 @@
     EXPECT_NEAR(opening.gain / VolumeGain(musicVolume), 1.0, 1e-3) << "the music at its volume";
     EXPECT_LT(opening.worst, kError * opening.gain) << "the music's first second as the file holds it";
 
-    // Whatever the music does not explain is the cursor sound, once.
+    // Whatever the music does not explain is the cursor sound, once for each move.
     std::vector<float> rest(out.size());
     for (size_t n = musicStart; n < frames; ++n)
         for (int c = 0; c < 2; ++c)
             rest[n * 2 + size_t(c)] = out[n * 2 + size_t(c)] - float(opening.gain) * music.At(n - musicStart, c);
-    const auto effectHeard = size_t(std::find_if(rest.begin() + long(musicStart * 2), rest.end(), [&](float s) {
-        return std::abs(s) > kError * opening.gain;
-    }) - rest.begin());
-    ASSERT_LT(effectHeard, rest.size()) << "the cursor sound is not heard";
-    const size_t heardCallback = effectHeard / 2 / kCallbackFrames * kCallbackFrames;
-    const size_t effectStart = StartOf(
-        rest, effect, std::max(musicStart, heardCallback - 4 * kCallbackFrames), heardCallback + kCallbackFrames);
-    const Fit effectFit = FitAt(rest, effectStart, effect, effectStart, effect.Frames());
-    EXPECT_NEAR(effectFit.gain / VolumeGain(effectVolume), 1.0, 1e-3) << "the sound at its volume";
-    EXPECT_LT(effectFit.worst, kError * opening.gain) << "the cursor sound as its file holds it";
+    size_t aloneFrom = musicStart; // the end of the last sound heard
+    double musicAlone = 0; // the loudest sample left outside the sounds
+    for (const int volume : effectVolumes) {
+        SCOPED_TRACE("the cursor sound at volume " + std::to_string(volume));
+        const size_t heard = FirstLouder(rest, aloneFrom, kError * opening.gain);
+        ASSERT_LT(heard, frames) << "the cursor sound is not heard";
+        const EffectHeard play = HearEffect(rest, effect, heard, musicStart);
+        EXPECT_NEAR(play.fit.gain / VolumeGain(volume), 1.0, 1e-3) << "the sound at its volume";
+        EXPECT_LT(play.fit.worst, kError * opening.gain) << "the cursor sound as its file holds it";
+        musicAlone = std::max(musicAlone, LoudestBetween(rest, aloneFrom, play.start));
+        aloneFrom = play.end;
+    }
 
     // Everywhere else the music alone, on through its end and from its beginning again.
     ASSERT_GT(frames, musicStart + music.Frames() + kMixerRate);
-    const size_t effectEnd = effectStart + effect.Frames() + 2;
-    double musicAlone = 0;
-    for (size_t n = musicStart; n < frames; ++n)
-        if (n < effectStart || n >= effectEnd)
-            musicAlone = std::max({ musicAlone, double(std::abs(rest[n * 2])), double(std::abs(rest[n * 2 + 1])) });
+    musicAlone = std::max(musicAlone, LoudestBetween(rest, aloneFrom, frames));
     EXPECT_LT(musicAlone, kError * opening.gain) << "the music as its file holds it, started again at its end";
 }
 
